When an animated GIF has no further frame to give, `GifAnimation::next()` returns false, but `screen()` no longer holds the last frame. Its disposal has already been applied, and a frame that breaks off midway leaves its first rows drawn and its own delay set. We want the animation to rest on its last complete frame: when `next()` returns false, the screen and `delayMs()` should stay as the last successful call left them, or empty and zero if there was none. A caller can then simply hold the final picture. Return values and successfully composed frames must not change.

`next()` currently changes the screen before it knows whether there is a next frame. The first thing it does is test `disposal_` for 2 or 3 and treat the previous frame's area accordingly: 2 fills it with the background, and 3 puts back the copy saved before that frame was drawn. Only after that does it call `reader_->nextFrame(control)`, which returns false when the file has ended. By then the picture that the caller was showing is already gone from `screen_`.

The second cause is at the other end of the function. The rows go straight from `readRows` into `screen_`, and the result of `readRows` is the result of `next()`. If the LZW stream breaks partway, the rows delivered so far have already been drawn. `disposal_`, the four area members and `delayMs_` have also been overwritten with the broken frame's values, so `delayMs()` describes a frame that was never completed.

Take a 4 by 4 screen and a single frame that covers it in red, with disposal 2 and a delay of 5 hundredths. The first call returns true, the screen is red and `delayMs()` is 50. Today the second call fills all 16 pixels with `background_`, finds no further frame and returns false, so the caller holds a plain background with a delay of 50. With the new order, the second call fails at `nextFrame` before anything is touched, and the 16 red pixels stay.

Now give the same file a second, non-interlaced frame of 4 by 4 whose data breaks at its third row, with a delay of 20 hundredths. Today the background is filled in, rows 0 and 1 are drawn over it, `delayMs_` becomes 200 and the call returns false. In the new version, the 8 indices from those two rows end up in a temporary buffer that is dropped. The screen stays red and the delay stays 50.

The rule I want is that `next()` reads everything that can fail first and changes the object afterwards. So the header read and the check for a frame without width or height move to the top. After them, the frame's indices are read in full into a local vector. Once that has succeeded, the previous disposal, the first-frame setup, the saved copy for disposal 3 and the drawing follow in the same order as today, so a good frame composes to the same pixels.

Moving only the disposal below `nextFrame` would be a smaller change, but it would cover just the clean end of the file. A broken stream shows itself only while rows are being read, and by then the disposal and part of the drawing would already be done. The other option is to copy the screen and roll back on failure. That needs four bytes for each screen pixel on every call, whereas buffered indices need one byte for each visible pixel of the frame, and there is nothing to undo.

The buffer is a local variable because a member would have to be declared in the class, and nothing needs it between calls. The price is one allocation per frame and a second pass over the visible pixels. I size it from the clamped area rather than from the frame's declared width and height, so a frame that claims to reach far beyond the screen does not get memory for pixels that are never drawn.

That means the clamping has to happen before the rows are read, while `left_`, `right_`, `top_` and `bottom_` must still hold the previous frame's area until its disposal has run. I therefore clamp into locals and assign the members where they are computed today. The drawing loop then runs over the members and indexes each buffered line with `x - left_`, because the buffer starts at the visible edge and not at `frame.Left`.

One case needs care in the row callback. When a frame lies wholly to the right of the screen, both `left` and `right` clamp to `width_`, and `left - frame.Left` can be negative. Today's inner loop simply runs zero times there. A copy from `line + (left - frame.Left)` would form a pointer before the line even though it copies nothing, so the callback returns early when `columns` is 0. Such a frame is still read to its end, and `next()` still returns true for it.

If the very first frame is broken, today's code has already set up the screen and counted the frame. After the change `frames_` stays 0 and `screen()` stays empty, just as before the call. Should a caller try again and the reader does find another frame, that one sets up the background and the screen. Fetching the colours after the rows should be harmless, since `colours()` is const and reading rows probably leaves the colour tables alone.

Return values stay the same, because the reader gets the same sequence of `nextFrame` and `readRows` calls. This matters to the callers: the UI checks `next()` before it builds an image from `screen()`, and the fuzzer loops for as long as `next()` is true, up to a frame limit. The comment at the top of the file describes the disposal as the first step of each call, so it has to be rewritten to give the new order and the promise about a false result.

A test should keep a copy of `screen()` and `delayMs()` after the last successful call, call `next()` until it returns false, and compare both. It should do this for a last frame with disposal 2, one with disposal 3, and a second frame whose data is cut off midway. Calling `next()` once more at the end of the file should also leave the screen equal to the copy. A first frame with cut-off data should give false and an empty screen, and a frame beside the screen should still give true and draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Plays a GIF frame by frame into a 32-bit screen of the logical screen size. open and isAnimated
  * both refuse a file that did not open or a screen beyond the limits; isAnimated reads on until it
- * meets a second frame. Each call to next first applies the previous frame's disposal, 2 filling
- * its area with the background and 3 restoring the copy saved before it was drawn. It then reads
- * the next frame and draws its non-transparent indices inside the clipped frame area. The screen
- * is made on the first frame, and the disposal, area and delay carry over to the next call.
+ * meets a second frame. Each call to next first reads the whole next frame, clipped to the screen;
+ * when there is none or it is broken, the call returns false and the screen and delay stay those
+ * of the last good frame. Otherwise it applies the previous frame's disposal, 2 filling its area
+ * with the background and 3 restoring the copy saved before it was drawn, and then draws the new
+ * frame's non-transparent indices. The screen is made on the first frame, and the disposal, area
+ * and delay carry over to the next call.
  */
 #include "imaging/gif_animation.h"
 
@@ -65,6 +67,36 @@
 GifAnimation::~GifAnimation() = default;
 
 bool GifAnimation::next() {
+    gif::FrameControl control;
+    if (!reader_->nextFrame(control)) {
+        return false;
+    }
+    const GifImageDesc& frame = reader_->file()->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        return false;
+    }
+    // Clamped to the screen, so a frame partly off screen is kept only where it overlaps. The
+    // members still hold the previous frame's area, which its disposal needs below.
+    const int left = std::clamp(frame.Left, 0, width_);
+    const int right = std::clamp(frame.Left + frame.Width, 0, width_);
+    const int top = std::clamp(frame.Top, 0, height_);
+    const int bottom = std::clamp(frame.Top + frame.Height, 0, height_);
+    const std::size_t columns = std::size_t(right - left);
+    // All rows are read before anything changes, so a broken frame leaves the last good one alone.
+    std::vector<GifPixelType> indices(columns * std::size_t(bottom - top));
+    const bool whole = reader_->readRows([&](int y, const GifPixelType* line) {
+        const int sy = frame.Top + y;
+        // Rows outside the clamped area are skipped, as is every row of a frame beside the screen.
+        if (columns == 0 || sy < top || sy >= bottom) {
+            return;
+        }
+        std::copy_n(line + (left - frame.Left), columns,
+                    indices.begin() + long(std::size_t(sy - top) * columns));
+    });
+    if (!whole) {
+        return false;
+    }
+
     // What the previous frame asked to be done with its area.
     if (disposal_ == 2 || disposal_ == 3) {
         // The area and disposal are those kept from the previous call.
@@ -79,14 +111,6 @@
             }
         }
     }
-    gif::FrameControl control;
-    if (!reader_->nextFrame(control)) {
-        return false;
-    }
-    const GifImageDesc& frame = reader_->file()->Image;
-    if (frame.Width <= 0 || frame.Height <= 0) {
-        return false;
-    }
     const std::vector<std::uint32_t> colours = reader_->colours();
     // The post-increment makes only the first frame set up the background and the screen.
     if (frames_++ == 0) {
@@ -99,31 +123,28 @@
         saved_ = screen_;
     }
     disposal_ = control.disposal;
-    // Clamped to the screen, so both the disposal and the row loop stay inside it; a frame partly
-    // off screen is drawn only where it overlaps.
-    left_ = std::clamp(frame.Left, 0, width_);
-    right_ = std::clamp(frame.Left + frame.Width, 0, width_);
-    top_ = std::clamp(frame.Top, 0, height_);
-    bottom_ = std::clamp(frame.Top + frame.Height, 0, height_);
+    // The clamped area, so both the row loop and the disposal at the next call stay on the screen.
+    left_ = left;
+    right_ = right;
+    top_ = top;
+    bottom_ = bottom;
     // The delay is in hundredths of a second: 5 gives 50 ms.
     delayMs_ = control.delayCs * 10;
 
-    return reader_->readRows([&](int y, const GifPixelType* line) {
-        const int sy = frame.Top + y;
-        // Rows outside the clamped area are skipped; x - frame.Left indexes the frame's own line.
-        if (sy < top_ || sy >= bottom_) {
-            return;
-        }
-        std::uint32_t* out = screen_.data() + std::size_t(sy) * std::size_t(width_);
+    for (int y = top_; y < bottom_; ++y) {
+        // The kept rows hold only the clamped columns, so x - left_ indexes them.
+        const GifPixelType* line = indices.data() + std::size_t(y - top_) * columns;
+        std::uint32_t* out = screen_.data() + std::size_t(y) * std::size_t(width_);
         for (int x = left_; x < right_; ++x) {
-            const int index = line[x - frame.Left];
+            const int index = line[x - left_];
             // A transparent index leaves the screen pixel as it was, so the earlier content shows
             // through.
             if (index != control.transparent) {
                 out[x] = colours[std::size_t(index)];
             }
         }
-    });
+    }
+    return true;
 }
 
 } // namespace vantrel::imaging
